The economy table tests leave several outcomes unpinned. ReadData is not called twice on one object, and no error case names the last column, the one the game reads. The temporary-folder test covers only loads that fail, and it does not try a profit list that is too short. What Resources::Load returns for a bad table is not checked either. Please cover these outcomes, including an empty field in the middle of a price row, so that a change that mixes two tables or hides a bad one makes a test fail.

The tests in this fixture reach a table by three routes: the shipped resources, a direct ReadData call on a bare object, and a lookup in a runtime on a temporary folder. The direct and temporary-folder routes each have gaps. ReadData gets exactly one good text per object, and each asset written to the temporary folder is meant to fail. Several promises in EconomyTables.h therefore have no test behind them.

The first promise is that ReadData replaces the columns. The present lines import "1,2,3,4\n5,6,7,8\n9" into a fresh BrickMultiplierScriptable and expect column 3 to be 4 and 8. A fresh object has no columns, so an implementation that appended to the existing ones would pass as well. I read "10,20,30,40" into the same object and expect four columns, with column 0 holding just 10 and column 3 holding just 40. An appending import would leave 4, 8, 40 in column 3 and fail there.

The price table gets the same treatment, and its second text can settle another point. The header accepts an empty field in a price row, while the existing case "1,,1,1" shows that a multiplier row rejects one. Today the only empty price comes from a whole empty line, which goes to column 0. Reading "55,,75,85" should give column 1 a single empty text and still put "85" in column 3. If the empty field were dropped instead, "75" would slide into column 1's place and "85" would miss column 3.

The error cases have a blind spot of their own. The field errors in the list name field 1 or field 2, counted from zero. The game reads column 3, so a mistake in the last field matters most, and a check that stopped one field early would go unnoticed. For multipliers, "1,1,1,x" has to report line 1, field 3. For prices, "50,50,50,50\n65,65,65,x" has to report line 2, field 3, which also exercises the line number together with the last field. I choose "x" because it is plainly neither a whole number nor a price, whereas a signed number would depend on what exactly counts as a coin amount.

BrickValueScriptable has two lists, and its header says that both need entry 3. The present Short asset gives brickValues three entries and leaves brickProfit out, and its expected problem names brickValues. Nothing shows that brickProfit is checked at all. An asset with four values and three profits isolates that half. I compare only the path "/fields/brickProfit:" in the problem, since the header promises the failure but not its wording. The wording is probably the same as for brickValues, but the path is enough to prove which list was refused.

The temporary-folder route also needs a load that succeeds. The shipped tables do go through the import, but their checks look at sampled values and cannot show which CSV text produced which column as plainly as a two-row file does. I write a multiplier table with rows "1,2,3,4" and "5,6,7,8" beside its asset, look it up with FindAsset, and expect an empty problem, 1 and 5 in column 0, and 4 and 8 in column 3. Because the fields of a row all differ, a swap that moves column 0 or column 3 cannot pass. A small price table goes through Resources::Load in the same runtime, so both import types and both entry points are covered.

The last outcome is the one a caller of Resources::Load gets from a bad table. FindAsset reports a null asset with a problem, but LoadAsset is documented to return a default instance and log the bad file. The caller therefore sees a non-null pointer, and only the log tells what went wrong. I pin three things: the pointer is not null, mults is empty, and an error line names the CSV file, line 1 and field 3. The empty mults matters because a half-filled table would look usable to a reader of column 3.

I give that case its own test and its own asset name rather than loading T/Mults again after the failed lookup. The store keeps what it has read for the runtime's life, so mixing both entry points on one path would tie the result to the order of the calls. Separate assets keep each expectation independent.

I consider a helper that writes an asset and its CSV in one call, but the existing test spells out each Write with its JSON, and a few more in the same form stay easier to read. I also leave out what the columns hold after ReadData throws, because the header makes no promise about that.

The fixture comment has to follow. It says that a bad table ends as an AssetError or as the problem text of an AssetLookup, which is no longer the full list once a test loads a bad table by path. The default object with its logged error joins that sentence, and the temporary-folder route now mentions loading by path too.

@@ -19,10 +19,11 @@
 using Dunmere::UpgradePriceScriptable;
 
 // Checks the economy's tables by three routes: loaded by path from the shipped resources, filled
-// by calling ReadData on a bare object, and looked up in a runtime started on a temporary folder.
-// A good table ends as column lists indexed 0 to 3; a bad one ends as an AssetError or as the
-// problem text of an AssetLookup. The game's types are registered right after the base set-up,
-// before a test loads an asset that names one of them.
+// by calling ReadData on a bare object, and looked up or loaded by path in a runtime started on a
+// temporary folder. A good table ends as column lists indexed 0 to 3; a bad one ends as an
+// AssetError, as the problem text of an AssetLookup or, loaded by path, as a default object with
+// the error in the log. The game's types are registered right after the base set-up, before a
+// test loads an asset that names one of them.
 class EconomyTablesTest : public TestHarness::EngineTest {
   protected:
     void SetUp() override {
@@ -105,6 +106,11 @@
     ASSERT_EQ(mults.mults.size(), 4u);
     EXPECT_EQ(mults.mults[0].list, (std::vector<float>{1, 5, 9}));
     EXPECT_EQ(mults.mults[3].list, (std::vector<float>{4, 8}));
+    // A second import replaces the columns; it does not append to them.
+    mults.ReadData("10,20,30,40", "m.csv");
+    ASSERT_EQ(mults.mults.size(), 4u);
+    EXPECT_EQ(mults.mults[0].list, (std::vector<float>{10}));
+    EXPECT_EQ(mults.mults[3].list, (std::vector<float>{40}));
 
     UpgradePriceScriptable prices;
     // Unlike a multiplier table, a price table accepts an empty line: it becomes one empty price
@@ -112,6 +118,13 @@
     prices.ReadData("50,60,70,80\n\n90", "p.csv");
     EXPECT_EQ(prices.prices[0].list, (std::vector<std::string>{"50", "", "90"}));
     EXPECT_EQ(prices.prices[3].list, (std::vector<std::string>{"80"}));
+    // Replaced here too. An empty field inside a row keeps its place, so the fields after it stay
+    // in their own columns.
+    prices.ReadData("55,,75,85", "p.csv");
+    ASSERT_EQ(prices.prices.size(), 4u);
+    EXPECT_EQ(prices.prices[0].list, (std::vector<std::string>{"55"}));
+    EXPECT_EQ(prices.prices[1].list, (std::vector<std::string>{""}));
+    EXPECT_EQ(prices.prices[3].list, (std::vector<std::string>{"85"}));
 
     struct Case {
         bool multipliers;
@@ -127,6 +140,9 @@
         {true, "1,,1,1", "t.csv: line 1: field 1 \"\" is not a whole number"},
         {false, "50,50,50,50\n65,65,65,65,65", "t.csv: line 2: more than four fields (5)"},
         {false, "50,50,5e1,50", "t.csv: line 1: field 2 \"5e1\" is not a price"},
+        // The last field, in the column the game reads.
+        {true, "1,1,1,x", "t.csv: line 1: field 3 \"x\" is not a whole number"},
+        {false, "50,50,50,50\n65,65,65,x", "t.csv: line 2: field 3 \"x\" is not a price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +174,10 @@
                  R"({"type": "UpgradePriceScriptable", "fields": {"csvFile": "None.csv"}})");
     assets.Write("Resources/T/Short.json",
                  R"({"type": "BrickValueScriptable", "fields": {"brickValues": [1, 2, 3]}})");
+    // Enough values, so that only the profits can fail the load.
+    assets.Write("Resources/T/ShortProfit.json",
+                 R"({"type": "BrickValueScriptable", "fields": )"
+                 R"({"brickValues": [1, 2, 3, 4], "brickProfit": [1, 2, 3]}})");
     StartRuntime({.assetsFolder = assets.path()});
     auto& store = runtime().resources();
 
@@ -175,6 +195,49 @@
     EXPECT_NE(shortValues.problem.find("/fields/brickValues: needs at least four entries"),
               std::string::npos)
         << shortValues.problem;
+    const Engine::AssetLookup shortProfit = store.FindAsset("T/ShortProfit");
+    EXPECT_EQ(shortProfit.asset, nullptr);
+    EXPECT_NE(shortProfit.problem.find("/fields/brickProfit:"), std::string::npos)
+        << shortProfit.problem;
+}
+
+TEST_F(EconomyTablesTest, AGoodTableBesideAnAssetFillsItsColumns) {
+    TestHarness::TempFolder assets;
+    assets.Write("Resources/T/Mults.json",
+                 R"({"type": "BrickMultiplierScriptable", "fields": {"csvFile": "Mults.csv"}})");
+    assets.Write("Resources/T/Mults.csv", "1,2,3,4\n5,6,7,8");
+    assets.Write("Resources/T/Prices.json",
+                 R"({"type": "UpgradePriceScriptable", "fields": {"csvFile": "Prices.csv"}})");
+    assets.Write("Resources/T/Prices.csv", "50,60,70,80\n65,78,91,104");
+    StartRuntime({.assetsFolder = assets.path()});
+
+    const Engine::AssetLookup found = runtime().resources().FindAsset("T/Mults");
+    EXPECT_EQ(found.problem, "");
+    const auto* mults = dynamic_cast<const BrickMultiplierScriptable*>(found.asset);
+    ASSERT_NE(mults, nullptr);
+    ASSERT_EQ(mults->mults.size(), 4u);
+    EXPECT_EQ(mults->mults[0].list, (std::vector<float>{1, 5}));
+    EXPECT_EQ(mults->mults[3].list, (std::vector<float>{4, 8}));
+
+    const auto* prices = Engine::Resources::Load<UpgradePriceScriptable>("T/Prices");
+    ASSERT_NE(prices, nullptr);
+    ASSERT_EQ(prices->prices.size(), 4u);
+    EXPECT_EQ(prices->prices[3].list, (std::vector<std::string>{"80", "104"}));
+}
+
+TEST_F(EconomyTablesTest, ABadTableLoadedByPathGivesAnEmptyObjectAndLogsTheError) {
+    TestHarness::TempFolder assets;
+    assets.Write("Resources/T/Bad.json",
+                 R"({"type": "BrickMultiplierScriptable", "fields": {"csvFile": "Bad.csv"}})");
+    assets.Write("Resources/T/Bad.csv", "1,1,1,x");
+    StartRuntime({.assetsFolder = assets.path()});
+
+    // The caller gets an object all the same, so only the log tells that the table is bad.
+    const auto* mults = Engine::Resources::Load<BrickMultiplierScriptable>("T/Bad");
+    ASSERT_NE(mults, nullptr);
+    EXPECT_TRUE(mults->mults.empty());
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error,
+                               "Resources/T/Bad.csv: line 1: field 3 \"x\""));
 }
 
 }  // namespace
